When the preference file holds something the plug-in cannot use, the read silently takes the default, and a later store can replace the user's value with that default. A store can also leave a setting out of the file without a word.

Write a line to standard error when a setting falls back because its entry has the wrong type or a refused number, and when a store leaves a setting unbound. Name the key, and give the number if one was refused. If no file is open, say so once per read or store. Never print the projection menu's text. Values read and stored must stay the same.

In readValues, each branch has a conditional expression that folds several outcomes into one. A switch takes item.boolValue() if getOrCreateBoolPref succeeds and the fallback otherwise. A number takes its stored value only if the item is bound and setting.usable accepts it. Whatever the cause of a fallback, gGlobals simply receives the default and nothing records that this happened.

That silence matters because of what follows. The comment in the double branch says that the file keeps a refused number until the next store. After that store the file probably holds the default, so the evidence of what went wrong is gone. The useful moment to report it is therefore the read, while the stored number is still in the item.

There are three causes, and they need different messages. The store may be empty because no file was opened, the key may hold a value of another type, or the key may hold a number that its check refuses. The kit's getOrCreate functions return false for both of the first two, so their result alone cannot separate them. Asking store.isEmpty() before the loop does. Once the store is known to be open, an unbound item means a value of another type.

With an empty store every row would fail for the same reason, and sixteen identical complaints would hide the one fact worth knowing. I report the empty store once before the loop and let storeOpen suppress the messages for the individual keys. Since no item can be bound in that case, the values still come out as the defaults, as they do now.

For numbers I name the intermediate result usable, computed as bound && setting.usable(item.floatValue()). The short circuit stays, so an unbound item is still not asked for its value. reportNumber then only has to test item.isBound() to choose between the wrong-type message and the refused-number message. The integer branch uses the same helper, and it still checks floatValue() while taking intValue(), so a fill mode of 2.5 is refused as before and reported as 2.5, not as a truncated 2.

Take "snapDist" stored as 1500. Its check accepts numbers above 0 and up to 1000, so today gGlobals.snapDist becomes 3.0 and nothing is said. With the new code gGlobals.snapDist still becomes 3.0, and standard error gets: Preferences: "snapDist" holds 1500, which is not usable; using 3. If the same key holds a piece of text instead, the value is again 3.0 and the line says that "snapDist" does not hold a number.

I print the stored number with %.17g, because the shorter %g could round a value just above a limit to the limit itself, and the message would then appear to contradict the check. The cost is that some decimal fractions print with a long tail. The defaults are short numbers such as 3.0, 0.75 and 0.1, so plain %g is enough for them.

The projection menu needs more care. An empty text is normal there, since the key is created with "" and the built-in list is then filled in, so only an unbound item deserves a message. The list is also text that the user may have written, so the line names the key and the expected type but does not quote the contents. The order of filling in the built-in list and copying it to projectionMenuRead does not change.

On the storing side, storeValue returns nothing, but its declaration in the base class explains the quiet case: a key of another type is replaced only if the value differs from the one read, and otherwise stays as it is. In storePrefs I could make every branch of the visitor return a result, but that means rewriting all four for one question. Visiting settingItems[i] after the branch and asking isBound() gives the same answer in one place. It also covers a slot that the branch skipped, because a slot that was never read holds an unbound item. An empty store again gets a single line, after the loop.

storeProjectionMenu needs the same question for its one item, so I keep the item in a pointer that is always set, emplacing a StringPref when the slot holds another type, exactly as the conditional expression does now. The report comes before persistFile, which is still called in every case. What I report is whether the item is bound, not whether the write to disk succeeded. writeFile returns nothing, so a failed write cannot be detected here.

For the destination I choose the C standard error stream. I know of no logging service in the headers this code uses, and a dialog would be wrong for a condition the plug-in already recovers from. The messages keep no state, so a second read of the same bad file repeats them. Start-up reads the values again after reloading the file, so a damaged entry can appear twice. Suppressing repeats would need a new member in the class or a static shared by all instances, and neither is worth it for a diagnostic.

A test should first pin down that the values are unchanged: 1500 under "snapDist" still gives 3.0, and a text under a switch still gives its default. With standard error captured, it should then check that the refused number and its key appear, that a sound file produces no line, and that an unopened store gives one line per read. Storing unchanged settings over a key of another type should name that key and leave its entry alone. One more case should put a number under "projectionMenuData" and store a new list, which should then bind the item and produce no message.

@@ -7,6 +7,8 @@
  * but lives in this object.
  */
 #include "prefs/prefs.h"
+
+#include <cstdio>
 
 #include "core/state/globals.h"
 #include "core/state/setting_bounds.h"
@@ -81,6 +83,34 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Diagnostics, one line each on the standard error stream. They keep no state, so reading the same
+// damaged file twice reports it twice. The text of the projection menu is the user's own and is
+// never printed.
+
+// With no file open every key fails alike, so this one line stands for all of them.
+void reportEmptyStore(const char* consequence) {
+    std::fprintf(stderr, "Preferences: no file is open; %s\n", consequence);
+}
+
+void reportWrongType(const char* key, const char* expected) {
+    std::fprintf(stderr, "Preferences: \"%s\" does not hold %s; using the default\n", key, expected);
+}
+
+// For a number that was not taken from an open store: the item is unbound, or its value was refused.
+void reportNumber(const Setting& setting, const kit::NumberPref& item) {
+    if (!item.isBound()) {
+        reportWrongType(setting.key, "a number");
+        return;
+    }
+    // All 17 digits, so that a value just past a limit does not print as the limit.
+    std::fprintf(stderr, "Preferences: \"%s\" holds %.17g, which is not usable; using %g\n", setting.key,
+                 item.floatValue(), setting.defaultValue);
+}
+
+void reportNotStored(const char* key) {
+    std::fprintf(stderr, "Preferences: \"%s\" is not stored; its entry in the file stays as it is\n", key);
+}
+
 }  // namespace
 
 // The base load already calls this class's readValues when it gets as far as reading. openFile
@@ -109,6 +139,9 @@
     // These two have no row in the table, so each read puts them back to false.
     gGlobals.resetViewOnSelect = false;
     gGlobals.turnReversed = false;
+    // In an open store, a key that cannot be bound holds a value of another type.
+    const bool storeOpen = !store.isEmpty();
+    if (!storeOpen) reportEmptyStore("every setting takes its default");
     for (std::size_t i = 0; i < settingCount; ++i) {
         const Setting& setting = settings()[i];
         std::visit(
@@ -118,8 +151,9 @@
                     // storePrefs later looks for in this slot.
                     auto& item = settingItems[i].emplace<kit::BoolPref>();
                     const bool fallback = setting.defaultValue != 0;
-                    gGlobals.*member =
-                        store.getOrCreateBoolPref(setting.key, fallback, item) ? item.boolValue() : fallback;
+                    const bool bound = store.getOrCreateBoolPref(setting.key, fallback, item);
+                    if (storeOpen && !bound) reportWrongType(setting.key, "true or false");
+                    gGlobals.*member = bound ? item.boolValue() : fallback;
                     valuesRead[i] = gGlobals.*member;
                 },
                 [&](double qzGlobals::*member) {
@@ -128,22 +162,27 @@
                     // An unbound item is never asked for its value. A stored number that the check
                     // refuses is replaced by the default in memory, for instance 3.0 for
                     // "snapDist"; the file keeps its number until the next store.
-                    gGlobals.*member = bound && setting.usable(item.floatValue()) ? item.floatValue()
-                                                                                  : setting.defaultValue;
+                    const bool usable = bound && setting.usable(item.floatValue());
+                    if (storeOpen && !usable) reportNumber(setting, item);
+                    gGlobals.*member = usable ? item.floatValue() : setting.defaultValue;
                     valuesRead[i] = gGlobals.*member;
                 },
                 [&](std::int64_t qzGlobals::*member) {
                     auto& item = settingItems[i].emplace<kit::NumberPref>();
                     const auto fallback = static_cast<std::int32_t>(setting.defaultValue);
                     const bool bound = store.getOrCreateNumberPref(setting.key, fallback, item);
-                    gGlobals.*member = bound && setting.usable(item.floatValue()) ? item.intValue() : fallback;
+                    const bool usable = bound && setting.usable(item.floatValue());
+                    if (storeOpen && !usable) reportNumber(setting, item);
+                    gGlobals.*member = usable ? item.intValue() : fallback;
                     // valuesRead serves all numeric settings and switches, so integers are kept as
                     // doubles and cast back in storePrefs.
                     valuesRead[i] = static_cast<double>(gGlobals.*member);
                 },
                 [&](ProjectionMenu) {
                     auto& item = settingItems[i].emplace<kit::StringPref>();
-                    projectionMenuData = store.getOrCreateStringPref(setting.key, "", item) ? item.stringValue() : "";
+                    const bool bound = store.getOrCreateStringPref(setting.key, "", item);
+                    if (storeOpen && !bound) reportWrongType(setting.key, "text");
+                    projectionMenuData = bound ? item.stringValue() : "";
                     // The item keeps its empty text until the next store.
                     if (projectionMenuData.empty()) projectionMenuData = builtInProjectionMenu;
                     // Copied after the built-in list is filled in, so an untouched list counts as
@@ -183,7 +222,12 @@
                        },
                    },
                    settings()[i].member);
+        // Still unbound: the slot was skipped, or the key holds another type and the setting has
+        // not changed since it was read.
+        const bool bound = std::visit([](const auto& item) { return item.isBound(); }, settingItems[i]);
+        if (!bound && !store.isEmpty()) reportNotStored(settings()[i].key);
     }
+    if (store.isEmpty()) reportEmptyStore("no setting is stored");
     writeFile();
     fillPrefsDialog();
 }
@@ -197,7 +241,12 @@
     projectionMenuData = text;
     auto& slot = settingItems[projectionMenuIndex];
     auto* item = std::get_if<kit::StringPref>(&slot);
-    storeValue(item ? *item : slot.emplace<kit::StringPref>(), projectionMenuData, projectionMenuRead);
+    if (!item) item = &slot.emplace<kit::StringPref>();
+    storeValue(*item, projectionMenuData, projectionMenuRead);
+    if (store.isEmpty())
+        reportEmptyStore("the projection menu is not stored");
+    else if (!item->isBound())
+        reportNotStored(settings()[projectionMenuIndex].key);
     persistFile();
 }
 
